configurationDictionaryWithImages mixes two jobs. It assembles the package, and for "channels" and "codes" it also works through, in nested conditions, where each section comes from and what happens when its source is absent. That hides the shape of the package and makes the fallback rules hard to check. Make the assembly read as a plain list of sections, with package contents, section order and log text unchanged.

The function builds a package from several sections, but they are not written at the same level. The images section is one line, because imagesOf does the reading. The favorites section is three conditions deep: does the file exist, can it be read, does it decode to something. The user codes section is an if/else-if that prefers the loaded codes and falls back to TovrinCodes.plist. Each branch ends in its own setObject call, so "codes" is stored in two places, and a reader has to trace the branches to see that a missing source simply means a missing key.

I follow the pattern that imagesOf already sets and give each of the two sections a file-local function that returns a Value, with nil meaning there is nothing to send. The assembly can then store both results unconditionally, because MutableDictionary::setObject treats a nil value as removal of the key, and removing a key from a dictionary that does not hold it changes nothing. I state that in a comment at the call site, since the omission of a section now depends on it. I considered a single generic "read this settings file" helper for both, but the two sources differ: favorites log a read error at debug level, while the codes prefer what the application has in memory and go through propertyListForPathAndFile. Merging them would either change the logging or need parameters that bring the branches back.

Take a home with no favorites file. Today the exists test fails and "channels" is never set; afterwards storedFavorites returns nil at the same test and setObject adds no key. If the file exists but cannot be read, both forms log "configurationData: error loading favorites %@" with the same Error and leave "channels" out. If userCodes() holds an empty array and TovrinCodes.plist holds one supplement, the present else-if branch stores the file's array under "codes", and currentUserCodes falls through to the same file and returns the same array. If userCodes() holds two supplements, the file is not consulted in either form.

Order matters in a small way, because dictionaries keep insertion order and the package is serialised afterwards. I keep favorites before codes, and both before images, so the keys are inserted in the same sequence and the sources are read in the same sequence. The local reference to the application object served only the user codes here, so it moves into the function that needs it. Nothing changes for callers of configurationData, and no declaration in the header is affected, because both functions stay inside the anonymous namespace.

Existing package tests should pass as they stand. The cases worth pinning are the ones where a section is absent: without a favorites file the dictionary must not contain "channels", and with neither loaded codes nor a codes file it must not contain "codes". A third check would cover an empty loaded array with a non-empty codes file, expecting the file's content under "codes".

@@ -31,6 +31,27 @@
 constexpr std::size_t kMaximumPackageLength = 512u * 1024 * 1024;
 
 std::string settingsPath(std::string_view name) { return TovrinApplication::shared().settingsDirectory() + "/" + std::string(name); }
+
+// The favorites file's property list; nil when there is no file, or it cannot be read (logged) or decoded.
+Value storedFavorites() {
+    const std::string path = settingsPath(Favorites::fileName);
+    std::error_code exists;
+    if (!fs::exists(path, exists)) return Value();
+    Error error;
+    const std::optional<Bytes> data = AtomicFile::read(path, &error);
+    if (!data) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextSync, "configurationData: error loading favorites %@", error);
+        return Value();
+    }
+    return PropertyListSerialization::propertyListWithData(*data);
+}
+
+// The loaded user codes, or those of their file while none are loaded; nil without either.
+Value currentUserCodes() {
+    const std::optional<Array> codes = TovrinApplication::shared().userCodes();
+    if (codes && !codes->empty()) return *codes;
+    return TovrinConfiguration::propertyListForPathAndFile(settingsPath("TovrinCodes.plist"));
+}
 
 // file name -> bytes of every readable file of the images folder.
 MutableDictionary imagesOf(const std::string& directory) {
@@ -188,22 +209,9 @@
 
 MutableDictionary TovrinSync::configurationDictionaryWithImages(bool includeImages, const DocumentFilter& filter) {
     MutableDictionary package = MutableDictionary::make();
-    const std::string channelsPath = settingsPath(Favorites::fileName);
-    std::error_code exists;
-    if (fs::exists(channelsPath, exists)) {
-        Error error;
-        if (std::optional<Bytes> data = AtomicFile::read(channelsPath, &error)) {
-            if (Value channels = PropertyListSerialization::propertyListWithData(*data)) package.setObject(channels, "channels");
-        } else {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextSync, "configurationData: error loading favorites %@", error);
-        }
-    }
-    TovrinApplication& application = TovrinApplication::shared();
-    if (std::optional<Array> codes = application.userCodes(); codes && !codes->empty()) {
-        package.setObject(*codes, "codes");
-    } else if (Value file = TovrinConfiguration::propertyListForPathAndFile(settingsPath("TovrinCodes.plist"))) {
-        package.setObject(file, "codes");
-    }
+    // A section with nothing to send is left out: setting nil adds no key.
+    package.setObject(storedFavorites(), "channels");
+    package.setObject(currentUserCodes(), "codes");
     if (includeImages) package.setObject(imagesOf(settingsPath(TovrinGranuleImagesDirectoryName)), "images");
     {
         // The document and its counter are read together.
